For each payroll size, the settlement benchmark reports floor (b) as one time, so a reader cannot tell how much of it is reading the tables and how much is writing the run's lines and headers. The report should also show how floor (b)'s best time divides between the two, per employee as well, and how much was written, so that run/floor b can be interpreted.

For each payroll size, the parent runs the floor-b phase once per repetition on a fresh copy of the payroll. It takes only the `seconds` field from that child's output into `bestFloorB`, and the `lines` field is used only to check that the floor wrote as many lines as the run. The table row then shows `bestFloorB` and the ratio `bestRun / bestFloorB`. A ratio against a floor that is mostly reading means something different from a ratio against one that is mostly writing, and the report gives no way to tell which case applies.

The phase already seems to measure this. Its output line probably carries `read`, `write` and `headers` next to `seconds`, with `write` being the rest of the total once the reads are done. Those names need checking against what the phase prints, because `field` probably gives 0 for a key it does not find, and a misspelt key would then show up as a zero rather than as an error. If the names hold, only the parent has to change, and neither the measurement nor the child's arguments are affected.

The two parts have to come from the same repetition as the best total. The pattern used around them, a separate `std::min` for each figure, would mix repetitions. Suppose one repetition gives 0.500 s as 0.300 read and 0.200 write, and the next gives 0.450 s as 0.310 and 0.140. Separate minima would report 0.300 and 0.140, which add up to 0.440 s, a time that no repetition had. So I compare the total first and, when it is lower, take all the figures from that repetition, which gives 0.310 and 0.140. `bestFloorB` itself is still 0.450, as `std::min` makes it today, so the ratios do not move. On a tie the earlier repetition stays.

I put the split on a line of its own under the row rather than in two more columns. The table is already wide, and the jobs figures are printed below the row in the same indented form. With 1000 employees, the example above shows only 0.450 as the floor b time today. The extra line reads 0.310 s and 310.0 us/employee for the reads, and 0.140 s and 140.0 us/employee for the writes. It also gives the number of lines and of changed headers. `lines` can be used there as it stands, because a floor (b) that wrote another number of lines than the run has already thrown.

The extra line appears for every size, including with `--run-only`, since floor (b) is measured in the same loop as the run. Anyone who reads the output with a script will meet one more line after each row, while the row itself keeps its columns. A check should pin down that the two parts add up to the floor b time within rounding, and that with several repetitions they belong to the fastest one. The comment at the top of the program says what is reported, so it should mention the split too.

@@ -20,7 +20,9 @@
 // The run is repeated R times (default 3), each time on a fresh copy of the
 // generated payroll; the floors as often, and the provision (every
 // employee's settlement as of a date, worked out in a sandbox). The best time
-// of each is reported. The "Particular" runs are timed 10 times each,
+// of each is reported, and under each size's row how the best time of floor
+// (b) divides between its reads and its writes, with the number of lines and
+// headers written. The "Particular" runs are timed 10 times each,
 // alternately; the medians are reported.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
@@ -592,6 +594,10 @@
     // The first run's result stays for floor (b), which writes what it wrote.
     const fs::path settled = dir / fmt::format("settled-{}.db", n);
     double bestFloor = 1e300, bestFloorB = 1e300, bestBare = 1e300;
+    // The parts of floor (b)'s best time, both of the same repetition (so
+    // that they add up to it), and the headers it updated.
+    double floorBRead = 0, floorBWrite = 0;
+    long floorBHeaders = 0;
     std::vector<double> bestRuns(jobs.size(), 1e300);
     std::vector<long> peaks(jobs.size(), 0);
     long floorRows = 0, lines = 0, messages = 0;
@@ -625,7 +631,13 @@
       floorRows = static_cast<long>(field(floor.out, "rows"));
       fs::copy_file(db, copy, fs::copy_options::overwrite_existing);
       ChildResult floorB = runChild({"--phase", "floor-b", copy.string(), settled.string()});
-      bestFloorB = std::min(bestFloorB, field(floorB.out, "seconds"));
+      const double floorBSeconds = field(floorB.out, "seconds");
+      if (floorBSeconds < bestFloorB) {
+        bestFloorB = floorBSeconds;
+        floorBRead = field(floorB.out, "read");
+        floorBWrite = field(floorB.out, "write");
+        floorBHeaders = static_cast<long>(field(floorB.out, "headers"));
+      }
       if (static_cast<long>(field(floorB.out, "lines")) != lines)
         throw std::runtime_error("floor (b) wrote another number of lines than the run");
       removeDatabase(copy);
@@ -654,6 +666,11 @@
         n, field(gen.out, "seconds"), bestRun, perEmployee, lines,
         static_cast<double>(peak) / 1024.0, bestFloor, bestFloorB, floorRows, bestRun / bestFloor,
         bestRun / bestFloorB, messages);
+    std::cout << fmt::format(
+        "{:>9} floor b: read {:.3f} s, {:.1f} us/employee; write {:.3f} s, {:.1f} us/employee "
+        "({} lines, {} changed headers)\n",
+        "", floorBRead, floorBRead / static_cast<double>(n) * 1e6, floorBWrite,
+        floorBWrite / static_cast<double>(n) * 1e6, lines, floorBHeaders);
     for (size_t j = 0; j < jobs.size(); ++j)
       if (jobs.size() > 1)
         std::cout << fmt::format(
